Binding a construction to a culvert variant should leave only choices that fit together. Today the head types are checked only when the hole size or count is replaced, so a variant whose size and count still fit keeps heads the new construction does not offer. The size is also chosen for the old hole count even when that count is then lowered, and heads can be dropped over a combination that never becomes final. If the construction fails to answer, binding it or setting the hole count or size leaves the variant half changed. It should stay as it was.

SetConstruction is supposed to turn whatever the variant holds into something the new construction allows. At present it binds the pointer, resets the layout, and then settles the foundation type, the hole size and the hole count in that order, each through its own setter. Head types have no step of their own. They are looked at only as a side effect, because SetHoleHeight and SetHoleCount call CheckHeadType for both ends.

That side effect is the first problem. If the present size is in the list from GetHoleHeights and the count does not exceed GetMaxHoleCount, neither setter runs and CheckHeadType is never reached. Take two holes of 1.5, inlet head code 1, and a construction that takes up to two holes, offers 1.5 and lists just the text of head code 0. Under the present lines the inlet head stays 1 after the call. With the heads judged as a step of their own, it becomes 0 and OnInletHeadChange fires.

The second problem is the order. GetHoleHeights receives FHoleCount before the count has been compared with the maximum. Suppose the variant has three holes of 2.0, and the construction takes at most two, offers just 1.0 for three holes, and offers 1.0, 1.5 and 2.0 for two. Today the size is replaced by 1.0, and then the count falls to 2. The result is two holes of 1.0, although two holes of 2.0 were allowed all along. If the count is decided first, the size is asked for with 2 and stays 2.0.

The same example also damages the heads. SetHoleHeight(1.0) runs CheckHeadType while FHoleCount is still 3. If the construction lists no head for three holes, the head becomes -1, and the later SetHoleCount(2) cannot bring it back, because CheckHeadType returns at once for a negative code. Swapping the two setter calls would just move the trouble: the heads would then be judged with the new count and the old size, which is no more real a combination.

The third problem is failure. The construction's rules can raise: GetHoleHeights and GetMaxHoleCount are abstract in the base class, and StrToBasisType refuses a text it does not know. By then FConstruction already points at the new construction, the layout is gone and the foundation may have been replaced, yet OnConstructionChange never fires. The hole setters have a smaller version of this. They store the value and clear the layout, and only then ask about the heads.

All three problems go away if deciding is separated from storing. I want one pass that asks the construction everything and returns the replacements it needs, and a second pass that applies them. Since the first pass touches no field, an exception from it leaves the binding, the layout and every choice as they are. The inputs depend on each other in one direction, which fixes the order of the first pass: foundation type, then count, then size for that foundation and count, then heads for that count and size.

The deciding part does not need to be a member. It needs the construction, the variant's public getters and a few culvert values, so file-local functions are enough and the class declaration stays as it is. The culvert values come from CulvertPassing, CulvertExpense and CulvertGroundType, and together with FRoadKind they go into a small struct that the member functions fill. A std::optional expresses "keep the present value" better than a sentinel, because -1 is already a legitimate result meaning no foundation or no head.

For applying, I considered writing the fields directly and firing the events myself. That would bypass the virtual setters, and culvert types probably add work of their own in them. So the setters stay in use, in the present order: foundation, size, count. The remaining difficulty is that SetHoleHeight judges the heads against FHoleCount, so I store the final count just before calling it. Both setters then judge the heads for the final combination. SetHoleCount still runs afterwards to do its own work and fire OnHoleCountChange.

One visible consequence is that a handler of OnHoleHeightChange called during a rebind reads the lowered count already, which is more accurate than what it reads now. An override of SetHoleCount that ignores an unchanged value would miss its call, though. The base setter deliberately does not filter unchanged counts, so I expect the overrides follow it, but that still has to be checked. The same goes for any override of SetInletHeadType that also alters the outlet head, since both heads are now decided before either is set.

The empty size list needs care. Today SetConstruction passes 0 to SetHoleHeight in that case, which ignores it, so the size and the heads survive unless the count is lowered. A fresh variant probably meets this often, before its culvert has useful data, and judging its heads for a size of 0 could wipe them out. So I judge the heads only when some size is offered or when the count is replaced. A maximum of 0 must likewise keep the count, as it does now through the range test in SetHoleCount.

The hole setters follow the same rule: ask about both heads with the incoming value, then store, reset, replace the heads and fire. In normal use the sequence of events is unchanged, with head events before OnHoleCountChange or OnHoleHeightChange. After SetConstruction has applied a size or a count, the heads usually already hold the decided values, so its last step compares with the stored code and stays silent when they match. That step does real work when both size and count were kept.

CheckHeadType is a declared member, so I leave it in place with the same behaviour for code that has already changed the stored data. Its list query, text comparison and fallback to the last entry move into the shared function, so there is a single rule for replacing a head. The corrugated flag must still come from the construction that supplied the list, and passing that construction as a parameter ensures this even before it is bound.

The cost is a few extra calls to GetHeadTypes, because the setters ask again what the first pass has already asked. Rebinding happens when a user picks a construction or a variant is created, so I accept that in exchange for leaving the setters complete on their own. A repeated question has the same arguments as one that was already answered, unless an event handler changes the variant in between.

Tests should use a construction whose lists depend on the hole count and record the arguments they receive. They should pin the kept size with a head that is no longer offered, the three-hole example ending with two holes of 2.0 and its heads intact, and the empty size list leaving the heads alone. A further test should let GetHoleHeights throw and check that the construction, layout, foundation and events are untouched. Another should let GetHeadTypes throw from SetHoleCount and from SetHoleHeight and check that the old value and the layout survive.

@@ -4,6 +4,8 @@
  * drop the layout through SetCalcState, which empties the sections. SetConstruction and the two
  * hole setters go further: they compare the present choices with what the construction allows and
  * replace those no longer offered through the other setters, so one call can fire several events.
+ * They put their questions to the construction before they store anything, so a construction that
+ * fails to answer leaves the variant as it was.
  * Culvert data is reached through the owning list, with substitutes for a variant that has none.
  * ApportionLength leads back from state 0 to 1, and needs a bound construction.
  */
@@ -18,12 +20,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The list is kept as a plain pointer and not owned. The construction stays null until
 // SetConstruction, so the hole setters skip the head checks before that.
 TCulvertVariant::TCulvertVariant(TCulvertVariants* owner) : FOwner(owner) {}
 
 TCulvertVariant::~TCulvertVariant() = default;
+
+// ------------------------------------------------------------------------ fitting to a construction
+// These functions only ask the construction and report what has to be replaced; storing is left to the
+// setters. A replacement without a value means that the present choice stays.
+
+namespace {
+
+// What the culvert and the road contribute to the construction's rules.
+struct TRuleSite {
+    int32_t Passing = 0;
+    double Expense = 0;
+    int32_t GroundType = 0;
+    uint8_t RoadKind = 0;
+};
+
+// The hole count and size, which the rules for the heads take together.
+struct TRuleHoles {
+    int32_t Count = 0;
+    double Height = 0;
+};
+
+struct THeadReplacements {
+    std::optional<int32_t> Inlet;
+    std::optional<int32_t> Outlet;
+};
+
+struct TChoiceReplacements {
+    std::optional<int32_t> BasisType;
+    std::optional<int32_t> HoleCount;
+    std::optional<double> HoleHeight;
+    THeadReplacements Heads;
+};
+
+template <typename TList, typename TValue>
+bool IsOffered(const TList& list, const TValue& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+std::optional<int32_t> ReplaceBasisType(TCulvertConstruction& construction, const TRuleSite& site,
+                                        int32_t current, double fillHeight) {
+    // A negative type means no foundation was chosen, and that choice is kept whatever the
+    // construction offers.
+    if (current < 0)
+        return std::nullopt;
+    const TBasisTypes types = construction.GetBasisTypes(site.Passing, site.RoadKind, fillHeight, false);
+    // The library answers with texts, so the type is compared as text and converted back. With "A"
+    // and "B" offered and "C" set, the last entry "B" is taken; an empty list gives -1.
+    if (IsOffered(types, BasisTypeToStr(current)))
+        return std::nullopt;
+    return types.empty() ? -1 : StrToBasisType(types.back());
+}
+
+std::optional<int32_t> ReplaceHoleCount(TCulvertConstruction& construction, int32_t current) {
+    // The count is only ever lowered: with a maximum of 2, three holes become 2 and one hole stays 1.
+    // A maximum of 0 changes nothing, since a variant can't have 0 holes.
+    const int32_t maxCount = construction.GetMaxHoleCount();
+    if (maxCount <= 0 || maxCount >= current)
+        return std::nullopt;
+    return maxCount;
+}
+
+std::optional<int32_t> ReplaceHeadType(TCulvertConstruction& construction, const TRuleSite& site,
+                                       const TRuleHoles& holes, int32_t current, bool inlet) {
+    if (current < 0)
+        return std::nullopt;
+    const THeadTypes types = construction.GetHeadTypes(holes.Count, site.Passing, holes.Height, site.Expense,
+                                                       site.GroundType, inlet, site.RoadKind, false);
+    // The text of a head type depends on whether the pipe is corrugated, so the flag has to come
+    // from the same construction that supplied the list.
+    if (IsOffered(types, HeadTypeToStr(current, construction.IsCorrugated())))
+        return std::nullopt;
+    return types.empty() ? -1 : StrToHeadType(types.back());
+}
+
+THeadReplacements ReplaceHeadTypes(TCulvertConstruction& construction, const TRuleSite& site,
+                                   const TRuleHoles& holes, const TCulvertVariant& variant) {
+    THeadReplacements heads;
+    heads.Inlet = ReplaceHeadType(construction, site, holes, variant.InletHeadType(), true);
+    heads.Outlet = ReplaceHeadType(construction, site, holes, variant.OutletHeadType(), false);
+    return heads;
+}
+
+// Each answer is an argument of the later questions: the foundation type and the count decide which
+// sizes are offered, and the count and the size decide which heads are.
+TChoiceReplacements FitToConstruction(TCulvertConstruction& construction, const TRuleSite& site,
+                                      const TCulvertVariant& variant, double siteFillHeight) {
+    TChoiceReplacements fit;
+    fit.BasisType = ReplaceBasisType(construction, site, variant.BasisType(), siteFillHeight);
+    fit.HoleCount = ReplaceHoleCount(construction, variant.HoleCount());
+    TRuleHoles holes{fit.HoleCount.value_or(variant.HoleCount()), variant.HoleHeight()};
+    // The sizes are asked for with the stored design fill height, whereas the foundation types above
+    // go by the height the culvert works out for the present channel level.
+    const THoleHeights sizes = construction.GetHoleHeights(
+        holes.Count, site.Passing, site.Expense, variant.FillHeight(),
+        fit.BasisType.value_or(variant.BasisType()), site.RoadKind, false);
+    // A construction that offers no size for the data leaves the user's size (the variant check
+    // reports it).
+    if (!sizes.empty() && !IsOffered(sizes, holes.Height)) {
+        holes.Height = sizes.back();
+        fit.HoleHeight = holes.Height;
+    }
+    // Without an offered size the heads are left alone too, unless the count changes under them.
+    if (!sizes.empty() || fit.HoleCount)
+        fit.Heads = ReplaceHeadTypes(construction, site, holes, variant);
+    return fit;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------- culvert data
 
@@ -114,91 +225,89 @@
 }
 
 void TCulvertVariant::SetConstruction(TCulvertConstruction* construction) {
-    // Bound before anything else, since the setters called below reach CheckHeadType, which reads
-    // the construction from this field. Null simply unbinds and resets the layout.
+    // Everything is decided before the construction is bound, so an exception from its rules leaves
+    // the old binding, the layout and the choices in place. Null simply unbinds and resets the layout.
+    TChoiceReplacements fit;
+    if (construction) {
+        const TRuleSite site{CulvertPassing(), CulvertExpense(), CulvertGroundType(), FRoadKind};
+        fit = FitToConstruction(*construction, site, *this, CulvertFillHeight(GetChannel()));
+    }
+    // Bound ahead of the setters, since the hole setters read the construction from this field.
     FConstruction = construction;
     SetCalcState(0);
-    if (construction) {
-        // A negative type means no foundation was chosen, and that choice is kept whatever the
-        // construction offers.
-        if (FBasisType >= 0) {
-            // The fill height passed here is worked out by the culvert for the present channel
-            // level, whereas the hole sizes below are asked for with the stored design fill
-            // height.
-            const TBasisTypes types = construction->GetBasisTypes(CulvertPassing(), FRoadKind,
-                                                                  CulvertFillHeight(GetChannel()), false);
-            const QString text = BasisTypeToStr(FBasisType);
-            // The library answers with texts, so the type is compared as text and converted back.
-            // With "A" and "B" offered and "C" set, the last entry "B" is taken; an empty list
-            // gives -1.
-            if (std::find(types.begin(), types.end(), text) == types.end())
-                SetBasisType(types.empty() ? -1 : StrToBasisType(types.back()));
-        }
-        // Asked for after the foundation type is settled, because that type is one of the
-        // arguments.
-        const THoleHeights sizes = construction->GetHoleHeights(
-            FHoleCount, CulvertPassing(), CulvertExpense(), FFillHeight, FBasisType, FRoadKind, false);
-        // A construction that offers no size for the data asks for size 0, which SetHoleHeight ignores:
-        // the user's size stays (the variant check reports it).
-        if (std::find(sizes.begin(), sizes.end(), FHoleHeight) == sizes.end())
-            SetHoleHeight(sizes.empty() ? 0 : sizes.back());
-        // The count is only ever lowered: with a maximum of 2, three holes become 2 and one hole
-        // stays 1. A maximum of 0 changes nothing, as SetHoleCount ignores it.
-        const int32_t maxCount = construction->GetMaxHoleCount();
-        if (maxCount < FHoleCount)
-            SetHoleCount(maxCount);
-    }
-    // Fired last, so its handlers see the adjusted foundation, size and count; the events of those
-    // adjustments have already gone out.
+    if (fit.BasisType)
+        SetBasisType(*fit.BasisType);
+    // The final count is in place before the size is set, because SetHoleHeight judges the heads with
+    // the stored count and would otherwise drop heads over a combination that doesn't last.
+    if (fit.HoleCount)
+        FHoleCount = *fit.HoleCount;
+    if (fit.HoleHeight)
+        SetHoleHeight(*fit.HoleHeight);
+    if (fit.HoleCount)
+        SetHoleCount(*fit.HoleCount);
+    // The hole setters have replaced the heads already when one of them ran; when size and count both
+    // stayed, it happens here.
+    if (fit.Heads.Inlet && *fit.Heads.Inlet != FInletHeadType)
+        SetInletHeadType(*fit.Heads.Inlet);
+    if (fit.Heads.Outlet && *fit.Heads.Outlet != FOutletHeadType)
+        SetOutletHeadType(*fit.Heads.Outlet);
+    // Fired last, so its handlers see the adjusted foundation, size, count and heads; the events of
+    // those adjustments have already gone out.
     Fire(OnConstructionChange);
 }
 
-// Needs a bound construction; both callers test for it first. The head setters it calls don't come
-// back here, so there is no recursion.
+// Needs a bound construction. Judges one head against the hole data as stored, for code that has
+// changed that data already; the hole setters settle both heads before they store.
 void TCulvertVariant::CheckHeadType(bool inlet) {
-    const int32_t current = inlet ? FInletHeadType : FOutletHeadType;
-    if (current < 0)
-        return;
-    const THeadTypes types =
-        FConstruction->GetHeadTypes(FHoleCount, CulvertPassing(), FHoleHeight, CulvertExpense(),
-                                    CulvertGroundType(), inlet, FRoadKind, false);
-    // The text of a head type depends on whether the pipe is corrugated, so the flag has to come
-    // from the same construction that supplied the list.
-    const QString text = HeadTypeToStr(current, FConstruction->IsCorrugated());
-    if (std::find(types.begin(), types.end(), text) != types.end())
-        return;
-    const int32_t value = types.empty() ? -1 : StrToHeadType(types.back());
+    const TRuleSite site{CulvertPassing(), CulvertExpense(), CulvertGroundType(), FRoadKind};
+    const TRuleHoles holes{FHoleCount, FHoleHeight};
+    const std::optional<int32_t> value =
+        ReplaceHeadType(*FConstruction, site, holes, inlet ? FInletHeadType : FOutletHeadType, inlet);
+    if (!value)
+        return;
     if (inlet)
-        SetInletHeadType(value);
+        SetInletHeadType(*value);
     else
-        SetOutletHeadType(value);
+        SetOutletHeadType(*value);
 }
 
 void TCulvertVariant::SetHoleCount(int32_t value) {
     if (value <= 0)
         return;
-    // Stored before the head checks, which query the construction with this count. An unchanged
-    // count is not filtered out: it still resets the layout and fires.
+    // The heads are judged with the new count before it is stored, so a construction that raises
+    // leaves the old count and the layout.
+    THeadReplacements heads;
+    if (FConstruction) {
+        const TRuleSite site{CulvertPassing(), CulvertExpense(), CulvertGroundType(), FRoadKind};
+        heads = ReplaceHeadTypes(*FConstruction, site, TRuleHoles{value, FHoleHeight}, *this);
+    }
+    // An unchanged count is not filtered out: it still resets the layout and fires.
     FHoleCount = value;
     SetCalcState(0);
-    if (FConstruction) {
-        CheckHeadType(true);
-        CheckHeadType(false);
-    }
+    if (heads.Inlet)
+        SetInletHeadType(*heads.Inlet);
+    if (heads.Outlet)
+        SetOutletHeadType(*heads.Outlet);
     Fire(OnHoleCountChange);
 }
 
 void TCulvertVariant::SetHoleHeight(double value) {
-    // This also turns away the 0 that SetConstruction passes when no size is offered, leaving
+    // Written as a negated comparison so that NaN is turned away with 0 and negative sizes, leaving
     // size, layout and heads as they were.
     if (!(value > 0))
         return;
+    // As in SetHoleCount, the construction is asked first and the size stored afterwards.
+    THeadReplacements heads;
+    if (FConstruction) {
+        const TRuleSite site{CulvertPassing(), CulvertExpense(), CulvertGroundType(), FRoadKind};
+        heads = ReplaceHeadTypes(*FConstruction, site, TRuleHoles{FHoleCount, value}, *this);
+    }
     FHoleHeight = value;
     SetCalcState(0);
-    if (FConstruction) {
-        CheckHeadType(true);
-        CheckHeadType(false);
-    }
+    if (heads.Inlet)
+        SetInletHeadType(*heads.Inlet);
+    if (heads.Outlet)
+        SetOutletHeadType(*heads.Outlet);
     Fire(OnHoleHeightChange);
 }
 
